The benchmarks that alternate between two houses are meant to give the house view a new design load on each update. The second house differs only in a page wall area, which the detailed design load ignores once a zone's own walls are entered, so they time an update whose design load stands still. Make the design load really change there, and fail the benchmark with an error if it ever does not. Also measure the view, the design panel, the detailed load and the report with a duct system, where today only the whole design is. Keep the present benchmark names; timings of the alternating ones may shift.

The comment above `Houses` promises that the view gets new loads, a new design load and a new chart each time, because the two houses differ in one zone's wall. The constructor makes that difference with one statement: it adds 10 to the page value `WallArea` of page 3, column 4 in `tables[1]`. Everything else in `tables[1]` is a copy of `tables[0]`.

That difference reaches only the page calculation. The detailed design load builds a zone's walls from the page only while the zone's own walls are not entered, and `enterZoneDetails` enters two walls for every zone. So the promise about the design load does not hold: both houses have the same walls, windows, ceilings and floors as far as the detailed load is concerned.

This matters because the design panel sets only the texts that changed. When `DesignPanel_updateAlone` alternates between two designs with equal detailed loads, the load table and the component table have nothing new to show, and the benchmark mostly times comparisons. The figures for the rooms in the turned house can still differ, since they come from the page calculation, so the work is reduced rather than absent. The two view benchmarks share the weakness, and the balance-point chart probably keeps its text as well, because its load line starts from the design heating.

The second gap is coverage. `HouseDesign_withDucts` is the only benchmark with a duct system, and it enters the ducts by hand in its own body. Its comment explains that each of the eight detailed design loads then takes the ducts' load. Since `update` calls `houseFigures`, a user with ducts pays that cost on each keystroke, yet no benchmark of the view, the panel, a single detailed load or the report includes it.

I treat both as one piece of work, because both are about which house a benchmark runs on. The file needs one function that builds the full house, with or without ducts, and a pair of houses derived from it that really differ. `enteredHouse` does the first and takes a `BenchDucts` value. `Houses` does the second and passes the value on.

For the difference itself, I keep the page wall area and add a change to a window in the zone's details. Zone 24 is page 3, column 4, so both changes belong to the same zone. Replacing the wall change by the window change would only move the problem: the detailed load would then change while the page loads and the bar chart stood still. Changing a design temperature instead would alter both kinds of load with one value, but it would also give one page design conditions of its own, which is a state the view warns about, so the warnings would change too.

With values: the first window of zone 24 has an area of 10.9 ft² in both houses today, and the page wall area goes from 279.7 to 289.7. The page loads differ, but the house's detailed loads are equal. With the new constructor the window is 20.9 ft² in `tables[1]`. At a U-value of 0.32 and 82 °F between the thermostat at 70 and the outdoor design temperature at -12, the extra 10 ft² adds roughly 262 Btu/h of heating before any duct losses, far more than rounding to whole Btu/h could hide.

I assign the new area instead of adding to the old one. `WindowDetails::area` is certainly assignable from a number, because the code that fills the house assigns it so, but it might be an optional value, for which `+=` would not compile. The comment beside the assignment records that the area was 10.9, so the step of 10 stays readable.

The present fault can go unnoticed because nothing in the file tests the assumption. I therefore give `Houses` a member, `designLoadsDiffer`, that compares the two houses' detailed loads with the equality operator that `DetailedLoads` already has. The view and panel benchmarks ask it before they create a widget, and on equal loads they call `SkipWithError` and return. The PDF benchmark already reports failures through `SkipWithError`, so the convention is the file's own. The two detailed loads that the check takes run before the timed loop, so they add setup time but are not part of the measurement.

For the ducted variants I follow the shape that the view already uses: a shared body with parameters, and small named functions that are registered one by one. Registering with arguments would be shorter, but it would append the argument to the benchmark's name. Somebody may compare results by name over time, so `HouseView_update`, `DetailedDesign_alone`, `HouseReport_pdfExport` and the others keep their names and stay on the house without ducts, while the ducted ones get names of their own that end in `WithDucts` or `withDucts`.

The benchmarks on a single house take `tables[0]` of a `Houses` today, which builds two houses and leaves one unused. They can now ask for `enteredHouse()` directly. The tables they get are the same, because `tables[0]` is filled by the same four calls in the same order and no ducts are entered by default. This is setup outside the timed loops, so I expect no shift in their timings. `HouseSummary_alone` and `HouseChart_svgAlone` get no ducted variant: they work on the summary, which comes from the page calculation, and a duct system plays no part in that.

`HouseDesign_withDucts` keeps its meaning too. The supply and return locations are set to `DuctLocation::VentedAttic` as before, only inside `enteredHouse`, and nothing else of the duct system is entered, so the proposed surfaces and average sealing in its comment still apply. The ducted pair in `Houses` is copied after the ducts are entered, so both of its houses have the same duct system, and the difference between them is still the wall and the window.

The two PDF benchmarks both write `house.pdf` in the working folder. They run one after the other, and the export already replaces an earlier file of that name on each iteration, so sharing the name is harmless. The error handling in the shared body stays as it is: a failed export still reports the message from `FileResult`.

There is one effect that a reader of old results must know. The timings of `HouseView_update`, `HouseView_updateAndPaint` and `DesignPanel_updateAlone` may rise, because more texts really change on each iteration; that is a correction of what is measured, not a slowdown of the program. What needs pinning down is that the two houses' design loads differ both with and without ducts, and `designLoadsDiffer` checks exactly that each time one of the alternating benchmarks starts. The comments at the top of the file and above `Houses` also have to change, so that they state what is measured and why both the wall and the window differ.

@@ -2,8 +2,9 @@
 // zones and both loads (the summary, the chart's SVG text and the widget),
 // with and without painting it, a heat pump's balance-point chart beside;
 // the design load with the house turned and the sizes; and the PDF export
-// of a full house's report with every section. They run in kovrin_bench's
-// working folder, on the real widgets.
+// of a full house's report with every section. What rests on the design load
+// is measured without and with a duct system entered. They run in
+// kovrin_bench's working folder, on the real widgets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,17 +26,41 @@
 namespace kovrin {
 namespace {
 
-// Two houses that differ in one zone's wall, as after a keystroke: the view
-// gets new loads, a new design load and a new chart each time.
+// The duct system of a benchmark's house: none, or ducts in a vented attic
+// with everything else of them as proposed.
+enum class BenchDucts { NotEntered, VentedAttic };
+
+// The full house: every page value, house value, equipment value and zone
+// detail entered, and its ducts if it has any.
+ProjectTables enteredHouse(BenchDucts ducts = BenchDucts::NotEntered) {
+  ProjectTables tables;
+  fillHouse(tables);
+  enterHouseValues(tables);
+  enterEquipment(tables);
+  enterZoneDetails(tables);
+  if (ducts == BenchDucts::VentedAttic) {
+    tables.Ducts.SupplyLocation = tables.Ducts.ReturnLocation = DuctLocation::VentedAttic;
+  }
+  return tables;
+}
+
+// Two houses that differ in one zone, as after an entry: the view gets new
+// loads, a new design load and a new chart each time. The page calculation
+// takes the zone's wall from the page, the detailed design load takes the
+// zone's own details instead; so the page's wall area and one of the zone's
+// own windows both differ.
 struct Houses {
   ProjectTables tables[2];
-  Houses() {
-    fillHouse(tables[0]);
-    enterHouseValues(tables[0]);
-    enterEquipment(tables[0]);
-    enterZoneDetails(tables[0]);
+  explicit Houses(BenchDucts ducts) {
+    tables[0] = enteredHouse(ducts);
     tables[1] = tables[0];
     tables[1].zone(3, 4, ZoneQuantity::WallArea) += 10.0f;
+    tables[1].Details.zone(zoneNumber(3, 4)).windows->front().area = 20.9;  // from 10.9
+  }
+  // Alternating between equal design loads would measure an update that
+  // leaves the design part as it is.
+  bool designLoadsDiffer() const {
+    return !(detailedDesign(tables[0]).house == detailedDesign(tables[1]).house);
   }
 };
 
@@ -50,8 +75,12 @@
 // alternating between the two houses; painted at once after each update, or
 // not. The update is what the program does: the summary, the design load
 // with the eight turns and the sizes, the chart text and the view.
-void updateView(benchmark::State& state, bool paint) {
-  const Houses houses;
+void updateView(benchmark::State& state, BenchDucts ducts, bool paint) {
+  const Houses houses(ducts);
+  if (!houses.designLoadsDiffer()) {
+    state.SkipWithError("the two houses have the same design load");
+    return;
+  }
   HouseView view;
   view.resize(860, 900);
   view.show();
@@ -64,15 +93,21 @@
   QApplication::processEvents();
 }
 
-void HouseView_update(benchmark::State& state) { updateView(state, false); }
+void HouseView_update(benchmark::State& state) { updateView(state, BenchDucts::NotEntered, false); }
 BENCHMARK(HouseView_update)->UseRealTime();
 
-void HouseView_updateAndPaint(benchmark::State& state) { updateView(state, true); }
+void HouseView_updateWithDucts(benchmark::State& state) { updateView(state, BenchDucts::VentedAttic, false); }
+BENCHMARK(HouseView_updateWithDucts)->UseRealTime();
+
+void HouseView_updateAndPaint(benchmark::State& state) { updateView(state, BenchDucts::NotEntered, true); }
 BENCHMARK(HouseView_updateAndPaint)->UseRealTime();
 
+void HouseView_updateAndPaintWithDucts(benchmark::State& state) { updateView(state, BenchDucts::VentedAttic, true); }
+BENCHMARK(HouseView_updateAndPaintWithDucts)->UseRealTime();
+
 void HouseSummary_alone(benchmark::State& state) {
-  const Houses houses;
-  for (auto _ : state) benchmark::DoNotOptimize(summarizeHouse(houses.tables[0]));
+  const ProjectTables tables = enteredHouse();
+  for (auto _ : state) benchmark::DoNotOptimize(summarizeHouse(tables));
 }
 BENCHMARK(HouseSummary_alone)->UseRealTime();
 
@@ -81,7 +116,7 @@
 // rooms' figures), the sizes that fit and the zones' airflow, every house
 // value and detail entered: what the house view adds to its update.
 void HouseDesign_alone(benchmark::State& state) {
-  const ProjectTables tables = Houses().tables[0];
+  const ProjectTables tables = enteredHouse();
   for (auto _ : state) benchmark::DoNotOptimize(designHouse(tables));
 }
 BENCHMARK(HouseDesign_alone)->UseRealTime();
@@ -90,23 +125,32 @@
 // surfaces, average sealing): the design load takes its load in each of the
 // eight detailed design loads, since the airflow follows each turn's loads.
 void HouseDesign_withDucts(benchmark::State& state) {
-  ProjectTables tables = Houses().tables[0];
-  tables.Ducts.SupplyLocation = tables.Ducts.ReturnLocation = DuctLocation::VentedAttic;
+  const ProjectTables tables = enteredHouse(BenchDucts::VentedAttic);
   for (auto _ : state) benchmark::DoNotOptimize(designHouse(tables));
 }
 BENCHMARK(HouseDesign_withDucts)->UseRealTime();
 
 // One detailed design load of that house, as drawn.
 void DetailedDesign_alone(benchmark::State& state) {
-  const ProjectTables tables = Houses().tables[0];
+  const ProjectTables tables = enteredHouse();
   for (auto _ : state) benchmark::DoNotOptimize(detailedDesign(tables));
 }
 BENCHMARK(DetailedDesign_alone)->UseRealTime();
+
+void DetailedDesign_withDucts(benchmark::State& state) {
+  const ProjectTables tables = enteredHouse(BenchDucts::VentedAttic);
+  for (auto _ : state) benchmark::DoNotOptimize(detailedDesign(tables));
+}
+BENCHMARK(DetailedDesign_withDucts)->UseRealTime();
 
 // The view's design part brought up to date alone, alternating between the
 // designs of the two houses.
-void DesignPanel_updateAlone(benchmark::State& state) {
-  const Houses houses;
+void updatePanel(benchmark::State& state, BenchDucts ducts) {
+  const Houses houses(ducts);
+  if (!houses.designLoadsDiffer()) {
+    state.SkipWithError("the two houses have the same design load");
+    return;
+  }
   const HouseDesign designs[2] = {designHouse(houses.tables[0]), designHouse(houses.tables[1])};
   DesignPanel panel;
   panel.show();
@@ -115,28 +159,43 @@
   for (auto _ : state) panel.setDesign(designs[i++ % 2]);
   QApplication::processEvents();
 }
+
+void DesignPanel_updateAlone(benchmark::State& state) { updatePanel(state, BenchDucts::NotEntered); }
 BENCHMARK(DesignPanel_updateAlone)->UseRealTime();
 
+void DesignPanel_updateWithDucts(benchmark::State& state) { updatePanel(state, BenchDucts::VentedAttic); }
+BENCHMARK(DesignPanel_updateWithDucts)->UseRealTime();
+
 void HouseChart_svgAlone(benchmark::State& state) {
-  const HouseSummary summary = summarizeHouse(Houses().tables[0]);
+  const HouseSummary summary = summarizeHouse(enteredHouse());
   for (auto _ : state) benchmark::DoNotOptimize(houseChartSvg(summary));
 }
 BENCHMARK(HouseChart_svgAlone)->UseRealTime();
 
-void HouseReport_htmlAlone(benchmark::State& state) {
-  const HouseReport report{Houses().tables[0], "house.prj", "March 1, 2025"};
+void writeHtml(benchmark::State& state, BenchDucts ducts) {
+  const HouseReport report{enteredHouse(ducts), "house.prj", "March 1, 2025"};
   for (auto _ : state) benchmark::DoNotOptimize(houseReportHtml(report, houseFigures(report.tables)));
 }
+
+void HouseReport_htmlAlone(benchmark::State& state) { writeHtml(state, BenchDucts::NotEntered); }
 BENCHMARK(HouseReport_htmlAlone)->UseRealTime();
 
-void HouseReport_pdfExport(benchmark::State& state) {
-  const HouseReport report{Houses().tables[0], "house.prj", "March 1, 2025"};
+void HouseReport_htmlWithDucts(benchmark::State& state) { writeHtml(state, BenchDucts::VentedAttic); }
+BENCHMARK(HouseReport_htmlWithDucts)->UseRealTime();
+
+void exportPdf(benchmark::State& state, BenchDucts ducts) {
+  const HouseReport report{enteredHouse(ducts), "house.prj", "March 1, 2025"};
   for (auto _ : state) {
     const FileResult written = exportHouseReportPdf(report, houseFigures(report.tables), QStringLiteral("house.pdf"));
     if (!written) state.SkipWithError(written.message.c_str());
   }
 }
+
+void HouseReport_pdfExport(benchmark::State& state) { exportPdf(state, BenchDucts::NotEntered); }
 BENCHMARK(HouseReport_pdfExport)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void HouseReport_pdfExportWithDucts(benchmark::State& state) { exportPdf(state, BenchDucts::VentedAttic); }
+BENCHMARK(HouseReport_pdfExportWithDucts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kovrin
